The scene-building code for the device check and the bonus game repeats the same wiring by hand. Each of the three performance tests spells out its own object, component and measuring time. Both loaders that lead to the menu are set up in two matching steps. Both scenes open their canvas with identical mode and sorting order. A change to one of these conventions has to be made in several places and is easily missed in one. State each convention once. The resulting scenes must not change: same object names, parents, creation order, times, delay and button bindings.

The code here is plain construction code, and its weakness is that a few conventions are copied instead of named. I count three of them: how a performance test is made, how a loader to the menu is made, and how a scene gets its overlay canvas. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to agree.

The tests are the clearest case. FpsTest, InstantiateTest and CPUTest are each created as a child of the yard's root, given their component, and then given a DetectingTime. Two of them do this with a chained Create and AddComponent in BuildBenchmarkScene, and the third does it with a separate go pointer in AddObjectsTest. The results also come back in different forms: fps and text are pointers, while objects is a reference. The group list therefore mixes fps, &objects and text for no reason that matters to the groups.

I want one function template, AddTest, that takes the root, the object name and the time in seconds, and returns a reference to the component. The component type has to be a template parameter because AddComponent is itself selected by type. I prefer a reference over a pointer because AddObjectsTest already returns one, and because the component always exists after the call. All three tests then enter the groups in the same way, by address.

AddObjectsTest keeps its own function, since its limits, template names and spawn points belong to that test alone. It only hands the common start over to AddTest. One detail follows from this: the spawn points are parented to the test's object, which was held in go. Without go, I reach the same object through the component's gameObject(), the accessor that the scene code already uses for the result panel. The points must stay children of the test's object and not move up to the yard root, so that line needs care.

The menu loaders are the second case. Loader takes a scene name, but both menu callers pass an empty name and then set SceneToLoad to Constants::Scenes::Menu. The comment on Loader even explains this two-step protocol and says that both menu loaders follow it. When a comment has to tell callers to finish a function's work, a small function is the better place for that knowledge. LoaderToMenu calls Loader with the empty name and sets the enum, and Loader's comment can then describe only loading by name.

The delay must not go into that function. The benchmark's menu loader sets Delay to kMenuDelay, whereas the bonus game's loader leaves Delay alone. If I added a delay parameter with a default of zero, I would be writing a value where none is written now, and I would rely on LoadSceneController starting at zero. That is probably the case, but there is no need to depend on it. The benchmark keeps its own assignment on the returned pointer.

I also considered giving Loader a second overload that takes the enum. It would be more general, but Menu is the only enum value used by these callers, and two overloads that differ only in how a scene is identified would be easier to confuse. A function named after its destination reads better at both call sites. In the bonus game the loader is then needed only as the target of the button, so it can be passed directly to calls.Add.

The canvas is the third case. Both scenes call ui::CreateCanvas with ScreenSpaceOverlay and a sorting order of 20, store the canvas, and then use it only to obtain its RectTransform. OverlayRoot does this and returns the rectangle that the widgets are placed in. The number 20 then stands in one place, so it needs no named constant beside the function.

As a concrete example, take the frame rate test. Today the code creates "FpsTest" under the yard root, adds FpsTest, and sets DetectingTime from kBenchmarkFrameRateTime, which is 5 seconds. Through AddTest<FpsTest> with the same name and constant, it gets the same object, the same parent and the value 5. For the text test the name is "CPUTest" and the time is 8 seconds, again both before and after. Spawn point 4 still stands at (0, 0, 3) facing 240 degrees, because only the expression for its parent changes.

For the bonus game, the present lines produce an object "MenuLoader" with an empty SceneName, SceneToLoad set to Menu, and no write to Delay. The new call LoaderToMenu("MenuLoader") makes exactly those two writes and no third. The button is still created before the loader and still bound to "Load". In the benchmark, "MainMenuLoader" gets the same two writes, followed by its Delay.

Creation order deserves attention because instance ids and wake-up order may depend on it. In BuildBenchmarkScene I keep the sequence of frame rate test, object test, text test, and I keep all of them ahead of the assignment to TestGroups and the final SetActive(true). Inside AddTest the component is added before the time is set, as now. The groups keep their titles and their members in the same order. A using declaration for PerformanceTest, next to the ones for the other benchmark types, shortens the references in that list without affecting their type.

No header has to change, since the new functions sit in the unnamed namespace with the existing helpers, and the scene builders keep their signatures. A test should pin down the built scenes and not the helpers. It should check that the three tests hang under the yard with times of 5, 5 and 8 seconds, and that the spawn points are children of "InstantiateTest". It should also check that both menu loaders target Menu, that only the benchmark's one has its Delay set from kMenuDelay, and that both canvases have a sorting order of 20.

@@ -40,6 +40,7 @@
 using Game::GlobalComponent::FpsTest;
 using Game::GlobalComponent::InstantiateTest;
 using Game::GlobalComponent::PerformanceDetecting;
+using Game::GlobalComponent::PerformanceTest;
 
 constexpr Color kSkyColour{0.55f, 0.66f, 0.78f, 1.f};
 constexpr Color kPanelColour{0.08f, 0.1f, 0.16f, 0.85f};
@@ -83,36 +84,56 @@
     camera->backgroundColor = kSkyColour;
 }
 
-// Makes the object-creation test with its limits, its templates and its spawn points. The returned
+// Makes a test on an object of its own under the root and sets how long it measures. The returned
 // reference is to a component owned by the new object, and the caller uses it to list the test in
 // a group.
+template <class T>
+T& AddTest(GameObject& root, const char* name, float seconds) {
+    T* t = GameObject::Create(name, &root.transform())->AddComponent<T>();
+    t->DetectingTime = seconds;
+    return *t;
+}
+
+// Makes the object-creation test with its limits, its templates and its spawn points, which are
+// children of the test's object.
 InstantiateTest& AddObjectsTest(GameObject& root) {
-    GameObject* go = GameObject::Create("InstantiateTest", &root.transform());
-    auto* t = go->AddComponent<InstantiateTest>();
-    t->DetectingTime = kBenchmarkObjectsTime;
-    t->InstantiateObjectsCount = kObjectsToMake;
-    t->MaxObjectOnScene = kObjectsKept;
-    t->InstantiateObjects = {kBenchTemplate, kHydrantTemplate, kBarrierTemplate};
+    auto& t = AddTest<InstantiateTest>(root, "InstantiateTest", kBenchmarkObjectsTime);
+    t.InstantiateObjectsCount = kObjectsToMake;
+    t.MaxObjectOnScene = kObjectsKept;
+    t.InstantiateObjects = {kBenchTemplate, kHydrantTemplate, kBarrierTemplate};
     // Lays the points out in two rows of three: i % 3 gives x of -3, 0 or 3 m and i / 3 gives z of
     // 0 or 3 m. Each point is turned 60 degrees further than the last, so point 4 stands at (0, 0,
     // 3) facing 240 degrees.
     for (int i = 0; i < kSpawnPoints; ++i) {
-        GameObject* p = GameObject::Create("SpawnPoint" + std::to_string(i), &go->transform());
+        GameObject* p = GameObject::Create("SpawnPoint" + std::to_string(i), &t.gameObject().transform());
         const float x = (float(i % 3) - 1.f) * kSpawnSpacing;
         const float z = float(i / 3) * kSpawnSpacing;
         p->transform().SetPosition(Vec3(x, 0.f, z));
         p->transform().SetRotation(Quat::Euler(0.f, float(i) * 60.f, 0.f));
-        t->InstantiatePoints.emplace_back(&p->transform());
+        t.InstantiatePoints.emplace_back(&p->transform());
     }
-    return *t;
-}
-
-// Makes a loader on an object of its own. A caller that picks its scene by enum sets SceneToLoad
-// on the returned loader afterwards, as both menu loaders do.
+    return t;
+}
+
+// Makes a loader on an object of its own, for the scene of the given name.
 LoadSceneController* Loader(const char* name, const char* scene) {
     auto* l = GameObject::Create(name)->AddComponent<LoadSceneController>();
     l->SceneName = scene;
     return l;
+}
+
+// Makes a loader to the menu, which is chosen by enum, so the scene name stays empty. No delay is
+// set here: a caller that wants one sets Delay on the returned loader.
+LoadSceneController* LoaderToMenu(const char* name) {
+    LoadSceneController* l = Loader(name, "");
+    l->SceneToLoad = Constants::Scenes::Menu;
+    return l;
+}
+
+// Makes a scene's overlay canvas and returns its rectangle, the parent of the scene's widgets.
+// Both scenes here use the same sorting order.
+RectTransform& OverlayRoot(const char* name) {
+    return *ui::CreateCanvas(name, RenderMode::ScreenSpaceOverlay, 20).rectTransform();
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
     GameObject* root = GameObject::Create("BenchmarkYard");
     BuildYard(*root);
 
-    Canvas& canvas = ui::CreateCanvas(kBenchmarkCanvas, RenderMode::ScreenSpaceOverlay, 20);
-    RectTransform& c = *canvas.rectTransform();
+    RectTransform& c = OverlayRoot(kBenchmarkCanvas);
     ui::CreateText("Title", c, {0.5f, 1.f}, {0.f, -80.f}, {1400.f, 80.f}, "Checking your device", 56);
     Text& memory = ui::CreateText("Memory", c, {0.5f, 1.f}, {0.f, -160.f}, {900.f, 60.f}, "", 40);
     Slider& bar = ui::CreateSlider("Progress", c, {0.5f, 0.f}, {0.f, 170.f}, {1200.f, 40.f});
@@ -144,8 +164,7 @@
     b->ResultPanel = Ref<GameObject>(&panel.gameObject());
     // The menu loader is chosen by enum and given a delay, so the finished bar stays in view for
     // half a second. The bonus loader below is chosen by scene name.
-    LoadSceneController* menu = Loader("MainMenuLoader", "");
-    menu->SceneToLoad = Constants::Scenes::Menu;
+    LoadSceneController* menu = LoaderToMenu("MainMenuLoader");
     menu->Delay = kMenuDelay;
     b->MainMenuLoader = Ref<LoadSceneController>(menu);
     b->BonusGameLoader = Ref<LoadSceneController>(Loader("BonusGameLoader", kBonusGameScene));
@@ -153,18 +172,15 @@
     // knows that the player has left for the bonus game.
     bonus.onClick.calls.Add(b, "PlayBonusGame");
 
-    auto* fps = GameObject::Create("FpsTest", &root->transform())->AddComponent<FpsTest>();
-    fps->DetectingTime = kBenchmarkFrameRateTime;
+    FpsTest& fps = AddTest<FpsTest>(*root, "FpsTest", kBenchmarkFrameRateTime);
     InstantiateTest& objects = AddObjectsTest(*root);
-    auto* text = GameObject::Create("CPUTest", &root->transform())->AddComponent<CPUTest>();
-    text->DetectingTime = kBenchmarkTextTime;
+    CPUTest& text = AddTest<CPUTest>(*root, "CPUTest", kBenchmarkTextTime);
     // Tests in one group belong together, so the frame rate is measured while objects are being
     // made. The text test has a group of its own and does not disturb that reading. With 5 s for
     // the first group and 8 s for the second, the measuring takes about 13 s.
     b->TestGroups = {
-        {"Frame rate and objects", {Ref<Game::GlobalComponent::PerformanceTest>(fps),
-                                    Ref<Game::GlobalComponent::PerformanceTest>(&objects)}},
-        {"Text", {Ref<Game::GlobalComponent::PerformanceTest>(text)}},
+        {"Frame rate and objects", {Ref<PerformanceTest>(&fps), Ref<PerformanceTest>(&objects)}},
+        {"Text", {Ref<PerformanceTest>(&text)}},
     };
     go->SetActive(true);
 }
@@ -172,13 +188,10 @@
 // Binds the button directly to the loader's "Load"; there is no controller in between, and no
 // delay is set.
 void BuildBonusGameScene(Scene&) {
-    Canvas& canvas = ui::CreateCanvas("BonusGameCanvas", RenderMode::ScreenSpaceOverlay, 20);
-    RectTransform& c = *canvas.rectTransform();
+    RectTransform& c = OverlayRoot("BonusGameCanvas");
     ui::CreateText("Title", c, {0.5f, 0.5f}, {0.f, 120.f}, {1200.f, 80.f}, "Bonus game", 60);
     Button& back = ui::CreateButton("Menu", c, {0.5f, 0.5f}, {0.f, -60.f}, {420.f, 130.f}, "Menu", 56);
-    LoadSceneController* menu = Loader("MenuLoader", "");
-    menu->SceneToLoad = Constants::Scenes::Menu;
-    back.onClick.calls.Add(menu, "Load");
+    back.onClick.calls.Add(LoaderToMenu("MenuLoader"), "Load");
 }
 
 // Has to run after the menu's flow and scene loader objects have been made, since it finds both by
